The parser tests check the text of a refusal, but not whether it is marked as a value its option does not accept. That mark decides whether the usage appears with the error, so a wrong one would go unnoticed. The tests should pin it for bad --jobs, --layout and --encoding values, for unknown arguments, and for a refusal beside --help. They should also cover --site, which gives the program name with ".bas" appended, and confirm that a run without arguments leaves the code page and the built-in texts and group size unreplaced.

The result of ParseCommandLine carries more than an action and an error text. CommandLine also has refused_value, which is true when the refusal is a value its option does not accept. In that case the one line says all and the usage is not shown with it. The existing loop over bad thread counts compares the error with "option '-j' needs a number of threads from 1 to 1024" and looks no further. The --help and --bogus case likewise asks only that refused.error is not empty.

That leaves a gap with a visible effect. Take the arguments "--jobs" and "0". Under the present lines the check passes as soon as the message matches, so a parser that forgot to set refused_value would still pass, and the user would probably get the whole usage text after a message that already explains itself. Under the new lines the same input must also have refused_value true, so that mistake fails the test and names the value, here 0.

The opposite mistake matters just as much. If the parser set the mark on every refusal, "--bogus" would still give a non-empty error, and the present check beside --help would be satisfied. The user would then lose the usage in the case where it helps most, because the option name itself is wrong. So I check both directions: bad values must carry the mark, and unknown arguments must not.

For the marked side I use "--layout=baroque", "--encoding=no-such-page" and "--jobs=0". PageLayout has only classic and modern, so the first cannot be accepted, and the second is a deliberately impossible code page name. I do not compare the wording for the layout and encoding cases, because I would be guessing at a text that nothing here states. I ask instead for what the declaration of error promises: it is not empty and contains no line end. The second condition matters because a marked refusal is meant to stand alone as one line.

For the unmarked side, "txt_in", "-y", "--bogus" and "--" are enough. They cover a bare word, a short form, a long form and the bare double dash. I leave a missing value and a value given to a flag out of these lists. The description of refused_value does not settle clearly how those two count, and a test should not turn my reading of an unclear sentence into a rule.

The --help case deserves its own extension. The declaration says that every argument is checked before the action is decided, so a bad value should be refused beside --help just as an unknown argument is. I try "--help" before "--jobs" "0" and also after it. A parser that returned as soon as it met --help would fail the first order, and one that let a later --help clear an earlier refusal would fail the second. Both must give the thread-count message and the mark, while "--help" with "--bogus" must be refused without it.

The other untested part is --site. Its value is not stored as given: SettingChoices says that SITE becomes SITE plus ".bas" in program_name_setting. With "--site" and "demo" I therefore expect "demo.bas", and the inline form "--site=demo" must give the same. A parser that stored plain "demo", or wrote the name into a neighbouring field such as info_address or search_host, would be caught, since I also require the other settings to stay unset.

The run without arguments is the natural place for the defaults. At present the lines there check that yes is false and address has no value. An unset setting keeps its built-in value, so a parser that filled in an empty string instead would quietly replace a build-time text. I check has_value on program_name_setting, info_address, search_host and group_size rather than comparing with an empty string, because has_value directly separates "not given" from "given as empty". A null code_page belongs here as well, since it means that texts which are not UTF-8 are kept as bytes, and so does refused_value being false on a valid line.

I considered folding everything into one table of arguments with expected fields. The tests already state most cases as direct calls, some with a short comment, and the expectations differ in kind: some compare a message exactly, while others only ask that there is one. Two small loops over inline arguments fit that style better, and each streams its argument so that a failure says which input broke. In the thread-count loop I keep the parsed line in a variable, so that the message and the mark come from the same parse.

None of this needs a new header or helper, because the fields are public members of CommandLine and the checks are ordinary gtest macros. The expectations rest on the declarations of CommandLine and SettingChoices, so the parser itself should not have to change. The opening comment lists what the parser tests cover, so it has to mention the marked refusals and the settings too.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser and EnterDirectories. The parser tests cover the separate, inline,
- * joined and empty value forms, the exact refusal messages, and how help and version take
- * precedence. The directory tests change the process's current folder, so that folder is saved and
- * restored around them.
+ * joined and empty value forms, the exact refusal messages, which refusals are marked as a refused
+ * value, the settings a run is given or left without, and how help and version take precedence.
+ * The directory tests change the process's current folder, so that folder is saved and restored
+ * around them.
  */
 #include "driver/command_line.h"
 
@@ -24,6 +25,14 @@
   EXPECT_TRUE(line.directories.empty());
   EXPECT_FALSE(line.yes);
   EXPECT_FALSE(line.address.has_value());
+  EXPECT_FALSE(line.refused_value);
+  // Without a code page, texts that are not UTF-8 are kept as bytes.
+  EXPECT_EQ(line.code_page, nullptr);
+  // Unset, not empty: an unset setting keeps its built-in value.
+  EXPECT_FALSE(line.settings.program_name_setting.has_value());
+  EXPECT_FALSE(line.settings.info_address.has_value());
+  EXPECT_FALSE(line.settings.search_host.has_value());
+  EXPECT_FALSE(line.settings.group_size.has_value());
 }
 
 TEST(CommandLineParseTest, ValuesSeparateInlineAndEmpty) {
@@ -56,6 +65,20 @@
             PageLayout::kClassic);
 }
 
+TEST(CommandLineParseTest, SiteGivesTheProgramNameAndNothingElse) {
+  // The option takes the site alone; the parser adds ".bas".
+  CommandLine line = ParseCommandLine({"--site", "demo"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.settings.program_name_setting, "demo.bas");
+  EXPECT_FALSE(line.settings.info_address.has_value());
+  EXPECT_FALSE(line.settings.search_host.has_value());
+  EXPECT_FALSE(line.settings.group_size.has_value());
+  EXPECT_FALSE(line.settings.layout.has_value());
+
+  EXPECT_EQ(ParseCommandLine({"--site=demo"}).settings.program_name_setting,
+            "demo.bas");
+}
+
 TEST(CommandLineParseTest, RefusedArgumentsSayWhich) {
   // A bare word is no option form and is refused.
   EXPECT_EQ(ParseCommandLine({"--yes", "txt_in"}).error,
@@ -74,9 +97,28 @@
   // Each refused value, empty included, gets the same message, which names -j even when --jobs was
   // used.
   for (const char* jobs : {"0", "x", "-1", "2000", ""}) {
-    EXPECT_EQ(ParseCommandLine({"--jobs", jobs}).error,
+    CommandLine line = ParseCommandLine({"--jobs", jobs});
+    EXPECT_EQ(line.error,
               "option '-j' needs a number of threads from 1 to 1024")
         << jobs;
+    EXPECT_TRUE(line.refused_value) << jobs;
+  }
+}
+
+TEST(CommandLineParseTest, RefusedValuesAreMarkedAndUnknownArgumentsAreNot) {
+  // The option is known and its value is wrong, so the one line says all.
+  for (const char* argument :
+       {"--layout=baroque", "--encoding=no-such-page", "--jobs=0"}) {
+    CommandLine line = ParseCommandLine({argument});
+    EXPECT_NE(line.error, "") << argument;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << argument;
+    EXPECT_TRUE(line.refused_value) << argument;
+  }
+  // Here the argument itself is wrong, not the value of an option.
+  for (const char* argument : {"txt_in", "-y", "--bogus", "--"}) {
+    CommandLine line = ParseCommandLine({argument});
+    EXPECT_NE(line.error, "") << argument;
+    EXPECT_FALSE(line.refused_value) << argument;
   }
 }
 
@@ -89,6 +131,15 @@
   // The unknown argument is refused even though --help came first.
   CommandLine refused = ParseCommandLine({"--help", "--bogus"});
   EXPECT_NE(refused.error, "");
+  EXPECT_FALSE(refused.refused_value);
+  // A refused value also beats --help, whichever order they come in.
+  CommandLine help_first = ParseCommandLine({"--help", "--jobs", "0"});
+  EXPECT_EQ(help_first.error,
+            "option '-j' needs a number of threads from 1 to 1024");
+  EXPECT_TRUE(help_first.refused_value);
+  CommandLine help_last = ParseCommandLine({"--jobs", "0", "--help"});
+  EXPECT_EQ(help_last.error, help_first.error);
+  EXPECT_TRUE(help_last.refused_value);
 }
 
 TEST(CommandLineParseTest, EnterDirectoriesFollowsEachInTurnAndNamesAFailure) {
